The "Units per day" chart on the results page shows only how many units were read for each day. A bad day looks the same as a good one, and a click on a day does nothing, so an operator who suspects a day must go through the controls one at a time.

Each day's column should show how much of it did not pass first time. Choosing a day should list that day's units with the controls each one failed, and choosing one of those controls should select it on the panel. An address ending in `#day=2026-12-07` should open the page with that day chosen.

The day chart throws away most of what it has in hand. `daysChart` walks `tally.units`, and each `UnitRecord` carries the full reading of its report, but the loop only does `++perDay[dayOf(unit.modified)]`. After that loop a day is a single number, and the column height, the label and the title all repeat this number. Nothing in the markup tells a day on which every unit passed from a day on which half of them did not.

The script has the same gap. The JSON block holds `units`, the file names, and `failed`, which maps a control id to the indexes of the units that failed it. That answers "which units failed this control", and `choose` uses it for exactly that. The opposite question, "what happened to the units of this day", has no answer on the page, because the block does not say which day a unit belongs to.

For the column I need a definition of a good unit. Tally.h already declares `passedFirstTime`, described there as whether a unit counts towards the first-pass yield, so I use it on `unit.reading`. Deriving my own rule, for example "no entry in `notPassed`", could disagree with the yield figure for a unit whose steps did not run. With the shared function, the days should add up to the same first-pass count as the rest of the page, provided that the tally counts `firstPass` with it, which it probably does.

The map value therefore becomes a small struct, `DayCounts`, with `units` and `firstPass`. The key stays the string from `dayOf`, so the days keep their calendar order. The scaling stays as well: the busiest day is 120 pixels tall and the others are in proportion. I give 120 a name, `kDayColumnHeight`, because the height of the failing part must use the same scale as the column that contains it.

Take two days, one with 30 units of which 24 passed first time, and one with 12 units of which 9 did. At present they give plain columns of 120 and 48 pixels. With the change the columns keep those heights, but the first contains a red part of 120 * 6 / 30 = 24 pixels and the second one of 120 * 3 / 30 = 12 pixels. Both parts use the same scale, so they can be compared directly between days.

Integer division can hide a small count. If the busiest day has 300 units and one of them missed, 120 * 1 / 300 is 0. I raise the red part to at least 1 pixel, so that a day with a miss always shows it, and I leave the part out entirely when nothing missed. On a day so small that its own column rounds to 0 pixels, the red pixel simply extends past it, which is harmless and arguably better than showing nothing.

I considered recolouring the whole column by failure rate, using the bands that colour the panel. I prefer the split: a single colour hides how many units are involved, whereas the height of the red part is a number of units on the same scale as the column. A short legend under the chart names the two colours.

For the listing, the script needs each unit's day. I add a `days` array to the JSON block, parallel to `units`, so that position u means the same unit in both. An object from day to unit indexes would also work, but the parallel array follows the indexing that the block already uses, and both the array and the columns get their text from `dayOf`. That guarantees that the script's string comparison matches the `data-day` attribute. The `units` and `failed` entries keep their form.

The failed controls of each unit need no new data. The script can invert `data.failed` once into `failedBy`, a list of control ids per unit index. Writing the inverse from C++ would put the same facts into the page twice and enlarge it for every report. The ids come out in the key order of the JSON object, which is text order, so `notes:10` stands before `notes:7`. That is acceptable for a list meant for scanning and clicking.

Suppose `data.units` is `["a.txt", "b.txt"]`, both units are from 2026-12-07, and `data.failed` is `{"notes:7:1": [1]}`. Today a click on that day has no effect. With the change, assuming that `b.txt` did not pass first time and `a.txt` did, the heading reads "2026-12-07: 2 units, 1 passed first time". Below it, `a.txt` carries "no failed control", and `b.txt` is followed by `notes:7:1`. A click on that id calls `choose('notes:7:1')`, the same function that the bars and the panel boxes call, so the selection behaves identically from all three.

I word the clean case as "no failed control" and not as "passed". A step that reads as `<Not Tested>` leaves its `notPassed` list empty, so a unit can have no failed control without having been fully tested. The heading takes its count from `data-first-pass`, which comes from `passedFirstTime`, so the two statements stay separate and each one is true by itself.

The tool can also produce a tally without unit records, since `keepUnits` exists for that purpose. In that case `perDay` is empty, and I return the bare `days` container exactly as now, without a legend or a box that invites a click on nothing. `chooseDay` therefore has to cope with a missing box and returns at once. When the box exists but the address names a day with no units, no column is marked and the heading says "no units".

The address form follows the existing `#control=` one. It is worth having because the person who notices a bad day is often not the one who investigates it, and a link can then point at the day itself. The prefix `#day=` has five characters, hence `slice(5)`, and the two prefixes cannot both match. `resultsPage` keeps its signature, so the call in results_main.cpp is unaffected.

A test can build a tally by hand with units on two days and compute the expected day strings through `dayOf`, because it works in local time. It should check that `data-units` is unchanged, that `data-first-pass` is correct, that a fully good day has no `missed` part, and that one miss on a large day still gives 1 pixel. It should also parse the JSON block and compare the length of `days` with that of `units`, and confirm that an empty tally yields neither the legend nor the box. The clicks and the address need a browser, or a check by hand.

@@ -3,9 +3,10 @@
  * appends, in fixed order, a fragment from each section helper (panel, yield table, failing bars,
  * units per day, sound cards, note lists). Panel boxes and failing bars carry a data-control id
  * from rowId, and the closing JSON block maps such ids to the indexes of the units that failed
- * them. The embedded script reads that block and, on a click, lists the failing unit files. The
- * unit lists come from tally.units alone, so a tally that kept no units gives a page with no day
- * columns, no sound cards and no failing files.
+ * them, and gives the day of each unit. The embedded script reads that block: a click on a control
+ * lists the failing unit files, and a click on a day lists its units with the controls each one
+ * failed. The unit lists come from tally.units alone, so a tally that kept no units gives a page
+ * with no day columns, no sound cards and no failing files.
  */
 #include "results/results_page.h"
 
@@ -152,28 +153,61 @@
   return html + "</div>\n";
 }
 
+// The units of one day, and how many of them count towards the first-pass yield.
+struct DayCounts {
+  int units = 0;
+  int firstPass = 0;
+};
+
+// Height in pixels of the busiest day's column; the other days are drawn in proportion.
+constexpr int kDayColumnHeight = 120;
+
 std::string daysChart(const Tally& tally) {
   // std::map keeps the days in key order, and dayOf's zero-padded year-month-day strings sort in
   // calendar order.
-  std::map<std::string, int> perDay;
+  std::map<std::string, DayCounts> perDay;
   for (const UnitRecord& unit : tally.units) {
-    ++perDay[dayOf(unit.modified)];
+    DayCounts& counts = perDay[dayOf(unit.modified)];
+    ++counts.units;
+    if (passedFirstTime(unit.reading)) {
+      ++counts.firstPass;
+    }
   }
   // Starting at 1 avoids dividing by zero when no units were kept. Example: counts of 30 and 12
   // give columns of 120 and 48 pixels.
   int most = 1;
-  for (const auto& [day, count] : perDay) {
-    most = std::max(most, count);
+  for (const auto& [day, counts] : perDay) {
+    most = std::max(most, counts.units);
   }
   std::string html = "<div class=\"days\">\n";
-  for (const auto& [day, count] : perDay) {
-    html += "<div class=\"day\" data-day=\"" + day + "\" data-units=\"" + std::to_string(count) +
-            "\" title=\"" + day + ": " + std::to_string(count) + " units\"><span class=\"count\">" +
-            std::to_string(count) +
-            "</span><span class=\"column\" style=\"height:" + std::to_string(120 * count / most) +
-            "px\"></span><span class=\"date\">" + day + "</span></div>\n";
-  }
-  return html + "</div>\n";
+  for (const auto& [day, counts] : perDay) {
+    const std::string units = std::to_string(counts.units);
+    // The part of the column for units that did not pass first time, on the column's own scale;
+    // at least one pixel, so that a single miss on a busy day still shows.
+    const int missed = counts.units - counts.firstPass;
+    std::string missedPart;
+    if (missed > 0) {
+      const int height = std::max(kDayColumnHeight * missed / most, 1);
+      missedPart =
+          "<span class=\"missed\" style=\"height:" + std::to_string(height) + "px\"></span>";
+    }
+    html += "<div class=\"day\" data-day=\"" + day + "\" data-units=\"" + units + "\" title=\"" +
+            day + ": " + units + " units\" data-first-pass=\"" + std::to_string(counts.firstPass) +
+            "\"><span class=\"count\">" + units +
+            "</span><span class=\"column\" style=\"height:" +
+            std::to_string(kDayColumnHeight * counts.units / most) + "px\">" + missedPart +
+            "</span><span class=\"date\">" + day + "</span></div>\n";
+  }
+  html += "</div>\n";
+  // Without days there is nothing to explain and nothing to choose.
+  if (perDay.empty()) {
+    return html;
+  }
+  return html +
+         "<p class=\"day-legend\"><span class=\"whole\">passed first time</span>"
+         "<span class=\"missed\">did not pass first time</span></p>\n"
+         "<div id=\"day-units\">Choose a day to see its units and the controls each one failed."
+         "</div>\n";
 }
 
 std::string asioTable(const Tally& tally) {
@@ -217,14 +251,17 @@
   return html + "</ol>\n";
 }
 
-// Which units failed each control, for the page's script.
+// Which units failed each control, and the day of each unit, for the page's script.
 std::string failureData(const ResultsModel& model, const Tally& tally) {
   // Position u in this array is the number stored in the failed lists, so the script can map an
   // index back to its file name.
   nlohmann::json files = nlohmann::json::array();
+  // Parallel to files; the same text as the data-day of the unit's column in daysChart.
+  nlohmann::json days = nlohmann::json::array();
   nlohmann::json failed = nlohmann::json::object();
   for (size_t u = 0; u < tally.units.size(); ++u) {
     files.push_back(tally.units[u].file);
+    days.push_back(dayOf(tally.units[u].modified));
     for (int s = 0; s < kReportTestSectionCount; ++s) {
       for (uint16_t index : tally.units[u].reading.steps[s].notPassed) {
         // The first push_back on a new key turns its null entry into an array; each unit is added
@@ -233,7 +270,7 @@
       }
     }
   }
-  std::string text = nlohmann::json{{"units", files}, {"failed", failed}}.dump();
+  std::string text = nlohmann::json{{"units", files}, {"days", days}, {"failed", failed}}.dump();
   // Inside a script element "</" would end it early.
   for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at)) {
     text.replace(at, 2, "<\\/");
@@ -262,15 +299,23 @@
 .bar .label{position:relative;z-index:1;padding-left:6px;line-height:22px;white-space:nowrap}
 .days{display:flex;gap:6px;align-items:flex-end;background:#fff;padding:8px;border-radius:6px;
  overflow-x:auto}
-.day{display:flex;flex-direction:column;align-items:center;font-size:11px}
+.day{display:flex;flex-direction:column;align-items:center;font-size:11px;cursor:pointer}
+.day.picked{outline:2px solid #1565c0}
 .day .column{width:26px;background:#3d8bff;display:block}
+.day .missed{background:#b00020;display:block}
+.day-legend{margin:4px 0;font-size:12px}
+.day-legend span{padding:1px 6px;margin-right:3px;border-radius:3px;color:#fff}
+.day-legend .whole{background:#3d8bff}.day-legend .missed{background:#b00020}
+#day-units{background:#fff;padding:8px 10px;border-radius:6px;margin:6px 0}
+.failed-control{color:#b00020;cursor:pointer;margin-left:8px}
 ol{background:#fff;padding:8px 8px 8px 28px;border-radius:6px}
 .set-aside code{color:#b00020}.warnings code{color:#8a5a00}
 )";
 
 // showView hides every control whose step is not in the view. choose switches to the view for the
-// id's step, marks the matching box, and lists that id's failing unit files. The hash handler
-// skips the nine characters of "#control=".
+// id's step, marks the matching box, and lists that id's failing unit files. chooseDay marks a
+// day's column and lists its units, each with the ids it failed; a click on an id goes to choose.
+// The hash handler skips the nine characters of "#control=" or the five of "#day=".
 const char* kScript = R"(
 var data = JSON.parse(document.getElementById('failures').textContent);
 var controls = document.querySelectorAll('.control');
@@ -304,6 +349,46 @@
   });
   box.appendChild(list);
 }
+// The reverse of data.failed: for each unit index, the ids of the controls it failed.
+var failedBy = data.units.map(function () { return []; });
+Object.keys(data.failed).forEach(function (id) {
+  data.failed[id].forEach(function (u) { failedBy[u].push(id); });
+});
+function chooseDay(day) {
+  var box = document.getElementById('day-units');
+  // A page without units has no day columns and no box.
+  if (!box) return;
+  var picked = null;
+  document.querySelectorAll('.day').forEach(function (column) {
+    var on = column.dataset.day === day;
+    column.classList.toggle('picked', on);
+    if (on) picked = column;
+  });
+  box.textContent = '';
+  var head = document.createElement('b');
+  head.textContent = day + ': ' + (picked ? picked.dataset.units + ' units, ' +
+    picked.dataset.firstPass + ' passed first time' : 'no units');
+  box.appendChild(head);
+  var list = document.createElement('ul');
+  data.units.forEach(function (file, u) {
+    if (data.days[u] !== day) return;
+    var item = document.createElement('li');
+    item.className = 'day-unit';
+    item.textContent = file + (failedBy[u].length ? ':' : ': no failed control');
+    failedBy[u].forEach(function (id) {
+      var control = document.createElement('span');
+      control.className = 'failed-control';
+      control.textContent = id;
+      control.addEventListener('click', function () { choose(id); });
+      item.appendChild(control);
+    });
+    list.appendChild(item);
+  });
+  box.appendChild(list);
+}
+document.querySelectorAll('.day').forEach(function (column) {
+  column.addEventListener('click', function () { chooseDay(column.dataset.day); });
+});
 document.querySelectorAll('input[data-view]').forEach(function (input) {
   input.addEventListener('change', function () { showView(input.dataset.view); });
 });
@@ -313,6 +398,8 @@
 showView('notes controllers');
 // "index.html#control=notes:7:1" opens the page with that control chosen.
 if (location.hash.indexOf('#control=') === 0) choose(decodeURIComponent(location.hash.slice(9)));
+// "index.html#day=2026-12-07" opens it with that day chosen.
+if (location.hash.indexOf('#day=') === 0) chooseDay(decodeURIComponent(location.hash.slice(5)));
 )";
 
 }  // namespace
